The tests of failure handling in the console-software block leave gaps. The trend section and the data area fail in one and the same run, so a writer that loses the failure of one of them still passes. The fifteen-base check runs while both sections are still broken, and the recovery check in the entry test looks only at the return value. I want a lone section failure, a too-short acronym and a missing base each tied to its own cause, a failed block noticed for both targets, and a recovered build shown to write both images and listings.

The test of failing sections sets CountDopSpPrm to 5 and SumEventNet.Count to 2 before a single call of WriteSPOBlock. It then expects false, a stream of 252 bytes and two messages. That proves something about the two faults together, but it does not prove that either fault alone makes the block report failure.

The gap is concrete. Suppose the block kept only the result of its last section. With both inputs broken, the data area fails last, so the call still returns false and the present check passes. With only the trend section broken, that same block would return true, and an image without its events would count as complete. The fault is in the test logic, because the combined input hides which section produced the result.

I therefore run each fault alone first and keep the combined run after them. Replacing the combined run would lose a useful check, namely that two failures give two messages in a fixed order and leave only the bases. The single runs reuse the sound stream s, so their expectations come from a result the test has already decoded.

For the trend fault alone, the values follow from the sound run. There the bases take 252 bytes, the empty event section takes 4, and the area starts at 256. When the events cannot be written, the area starts where they would have, at 252, so for target 1 its pointer is 126 and the whole stream is 4 bytes shorter than s. The present lines never produce this state, since the area is always broken whenever the trend section is.

For the data area alone, the stream should be exactly the first 256 bytes of s, and PntSectionTrend should still be 126. Comparing bytes is stricter than comparing the length, because it also shows that the failed area leaves nothing behind in the bases or the events. I do not compare the area's bytes after the trend fault: the area moves by 4 bytes, and it probably holds offsets that move with it.

Several runs in one test need the messages of each run separately. The present loop gathers every record the dialogs hold, so after three failing runs it would mix them all. A small fixture helper that returns the messages shown since its last call solves this. Clearing the recorder would be the other way, but I would have to check that it offers that, while reading by position needs only the size and the indexing that the tests already use.

The check for fewer than fifteen bases has a similar weakness. It pops a base while CountDopSpPrm and SumEventNet.Count are still wrong, so the exception is expected from an input with three faults. I restore both counts first, which leaves the missing base as the one thing wrong. The exception leaves the block while it prepares its first section, so the stream must stay empty and no section message may appear. Both now become checks.

The PC tool area has its own version of this problem. The acronym EN is tried while PrmVelmarEdit still holds 80 entries from the overflow case, and the stream is empty to begin with. The refusal is probably due to the acronym, but nothing shows that three characters would have been accepted. The empty stream also cannot show whether bytes already in the image survive a refusal.

I leave that check alone and add a narrower pair after it. The long list is cleared, the stream starts with four 0xEE bytes, and EN must leave exactly those four bytes. Then ENG goes through on the same stream. The area now has 41 counted words, one alignment word and 49 zero words, which makes 182 bytes, so the stream ends at 186. A fresh summary must show YesDataArea as 1 and a pointer of 2, which is position 4 divided by 2 for target 1.

The image builder records a failed block in the incomplete field of PultSpoRun. The entry test reaches a failure only through the first target, and its own comment says the message comes from the TMS320 one. The generic target's flag could therefore stay unset without any check failing there. I add a case that breaks the event count for targets 1 and 2 in turn and expects the flag and exactly one trend message. A sound build with a fresh run must then give 632 bytes, a clear flag and no message.

In the entry test, the first call checks the generic image and the TMS320 listing, but neither the TMS320 image nor the generic listing. The later call, commented as starting clean, checks only that it returns true. An entry that returned true without saving anything after a refusal would pass. The directory is emptied before the refused build and is confirmed empty after it, so files found after the next call can only come from that call.

One local check covers both images and both listings, and I use it after the first call and after the recovery. The size 172 + 460 holds for both targets, since the same plain 16-bit project gives 632 bytes whichever target is built. After the recovery I also expect pultImageIncomplete() to be clear and the dialog count to stay at 1, the one message of the refused build. I do not check the flag right after the refusal, because whether the entry leaves it set on return still has to be checked.

The counts have to go back to zero after each single failure, otherwise the next run inherits the previous fault and the masking returns in a new form. The combined run then sets both counts again itself, so its comment and its expected order stay true. The sequence is trend alone, area alone, both, and then a missing base with sound sections.

No production code needs to change for this. The expectations rest on the documented behaviour of the writers and on numbers the tests already use. Together they should pin down that a failure is reported whichever section causes it, that a failed section leaves the bytes before it intact, and that a refused build does not spoil the next one.

@@ -95,6 +95,14 @@
         g.Values = {TEventTree{0, 1, {{0, 3, 4, 0.0f}}}, TEventTree{1, 0, {}}};
         e.Events = {g};
     }
+    // The texts of the messages shown since the last call.
+    QStringList newMessages() {
+        QStringList texts;
+        const auto& all = ui.dialogs.records();
+        for (; seen < all.size(); ++seen) texts << all[seen].text;
+        return texts;
+    }
+    std::size_t seen = 0;
     FirmwareFacts fw;
     ScopedUi ui;
 };
@@ -232,6 +240,20 @@
     PultStream bad;
     EXPECT_FALSE(WriteVelmarDataArea(bad, 0, 1, kPultMemReserve, head));
     EXPECT_EQ(bad.pos(), 0);
+    // The acronym alone decides: without the long list the area still stops
+    // and leaves the bytes before it alone; three characters let it through.
+    projectSettings().PrmVelmarEdit.clear();
+    PultStream kept;
+    kept.fill(4, char(0xEE));
+    EXPECT_FALSE(WriteVelmarDataArea(kept, 4, 1, kPultMemReserve, head));
+    EXPECT_EQ(kept.bytes(), QByteArray(4, char(0xEE)));
+    langTables().ListLang[0].SectionLang.Head.Acronym = QStringLiteral("ENG");
+    TSpoBlockHead fresh;
+    EXPECT_TRUE(WriteVelmarDataArea(kept, 4, 1, kPultMemReserve, fresh));
+    EXPECT_EQ(kept.pos(), 4 + 182);  // 41 counted words, one alignment word, 49 zero words
+    EXPECT_EQ(kept.bytes().left(6), QByteArray(4, char(0xEE)) + hex("5A00"));
+    EXPECT_EQ(fresh.YesDataArea, 1);
+    EXPECT_EQ(fresh.PntAdrPrmVelmar, 2u);
 }
 
 TEST_F(SpoBlockTest, BlockWithDataAreaAndFailingSections) {
@@ -259,6 +281,33 @@
     EXPECT_EQ(b["end"].toInt(), s.pos());
     EXPECT_EQ(b["Area"].toObject()["sections"].toObject()["DefaultASU"].toArray(), ints({1, 0x0203, 0}));
 
+    const QString trendText = QStringLiteral(u"Ошибка подготовки секции трендов в ФОП! ");
+    const QString areaText = QStringLiteral(u"Ошибка подготовки данных ФОП для СПО! ");
+    // The trend section failing alone: the area starts where the events would
+    // have, four bytes earlier, and the block still reports failure.
+    eventTables().SumEventNet.Count = 2;
+    PultStream t;
+    TSpoBlockHead ht;
+    QStringList logT;
+    EXPECT_FALSE(WriteSPOBlock(t, ht, {}, kPultMemReserve, 1, logT));
+    EXPECT_EQ(t.pos(), s.pos() - 4);
+    EXPECT_EQ(t.bytes().left(252), s.bytes().left(252));
+    EXPECT_EQ(ht.YesDataArea, 1);
+    EXPECT_EQ(ht.PntAdrPrmVelmar, 126u);
+    EXPECT_EQ(newMessages(), QStringList({trendText}));
+    eventTables().SumEventNet.Count = 0;
+
+    // The data area failing alone: the bases and the events stay as they were.
+    PrmSPOZur07().CountDopSpPrm = 5;
+    PultStream a;
+    TSpoBlockHead ha;
+    QStringList logA;
+    EXPECT_FALSE(WriteSPOBlock(a, ha, {}, kPultMemReserve, 1, logA));
+    EXPECT_EQ(a.bytes(), s.bytes().left(256));
+    EXPECT_EQ(ha.PntSectionTrend, 126u);
+    EXPECT_EQ(newMessages(), QStringList({areaText}));
+    PrmSPOZur07().CountDopSpPrm = 0;
+
     // A data area that cannot be written and an unwritable trend section:
     // each says so once, the block goes on and reports failure.
     PrmSPOZur07().CountDopSpPrm = 5;  // a list shorter than its count
@@ -268,14 +317,16 @@
     QStringList log2;
     EXPECT_FALSE(WriteSPOBlock(f, h2, {}, kPultMemReserve, 1, log2));
     EXPECT_EQ(f.pos(), 252);  // the bases only
-    QStringList texts;
-    for (const auto& rec : ui.dialogs.records()) texts << rec.text;
-    EXPECT_EQ(texts, QStringList({QStringLiteral(u"Ошибка подготовки секции трендов в ФОП! "),
-                                  QStringLiteral(u"Ошибка подготовки данных ФОП для СПО! ")}));
-    // Fewer than fifteen bases is not a section failure: it leaves the block.
+    EXPECT_EQ(newMessages(), QStringList({trendText, areaText}));
+    // Fewer than fifteen bases is not a section failure: with both sections
+    // sound again it leaves the block, without a message or a byte written.
+    PrmSPOZur07().CountDopSpPrm = 0;
+    eventTables().SumEventNet.Count = 0;
     model().BaseNames.pop_back();
     PultStream e;
     EXPECT_THROW(WriteSPOBlock(e, h2, {}, kPultMemReserve, 1, log2), ConsoleImageError);
+    EXPECT_EQ(e.pos(), 0);
+    EXPECT_TRUE(newMessages().isEmpty());
 }
 
 TEST_F(SpoBlockTest, ImagesDifferFromTheirCounterpartsOnlyByTheBlocks) {
@@ -336,8 +387,33 @@
     }
 }
 
+TEST_F(SpoBlockTest, ImageRunRecordsAFailedBlockForEachTarget) {
+    model().ProjectNastr.LengthName = 16;
+    param(1, 1, 5, {});
+    for (int target : {1, 2}) {
+        SCOPED_TRACE(target);
+        eventTables().SumEventNet.Count = 2;  // more groups than the list holds
+        PultSpoRun failed;
+        buildPultImage(PrmLayout::Plain16, target, fw, &failed);
+        EXPECT_TRUE(failed.incomplete);
+        EXPECT_EQ(newMessages(), QStringList({QStringLiteral(u"Ошибка подготовки секции трендов в ФОП! ")}));
+        // The same project with a sound block.
+        eventTables().SumEventNet.Count = 0;
+        PultSpoRun sound;
+        EXPECT_EQ(buildPultImage(PrmLayout::Plain16, target, fw, &sound).size(), 632);
+        EXPECT_FALSE(sound.incomplete);
+        EXPECT_TRUE(newMessages().isEmpty());
+    }
+}
+
 TEST_F(SpoBlockTest, EntryWritesBothTargetsAndRefusesAnIncompleteBlock) {
     QTemporaryDir dir;
+    const auto expectBothTargets = [&dir] {
+        for (const char* image : {"p_PultTMS.mem", "p_Pult.mem"})
+            EXPECT_EQ(QFileInfo(dir.filePath(QString::fromLatin1(image))).size(), 172 + 460) << image;
+        for (const char* listing : {"p_PultTMS_Mem.h", "p_Pult_Mem.h"})
+            EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(listing)))) << listing;
+    };
     projectFileState().ProjectPath = dir.filePath(QStringLiteral("p.pjk"));
     model().ProjectNastr.LengthName = 16;
     model().ProjectNastr.YesAddAttr = 1;
@@ -346,8 +422,7 @@
     ASSERT_TRUE(MakePultMemFiles(0));
     EXPECT_TRUE(ui.dialogs.records().empty());
     EXPECT_EQ(ui.sink.logLines().size(), 0);  // no refusal any more
-    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("p_Pult.mem"))).size(), 172 + 460);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("p_PultTMS_Mem.h"))));
+    expectBothTargets();
 
     // A work-address list shorter than its count: the block fails, its
     // message comes once (the TMS320 target's), no image of either target is
@@ -360,9 +435,12 @@
     EXPECT_EQ(ui.dialogs.records()[0].text, QStringLiteral(u"Ошибка подготовки специальных символов в ФОП! "));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
-    // The next call starts clean.
+    // The next call starts clean: it writes both targets without a new message.
     model().SpezPrmRV57.CountWork = 0;
     EXPECT_TRUE(MakePultMemFiles(0));
+    EXPECT_FALSE(pultImageIncomplete());
+    EXPECT_EQ(ui.dialogs.records().size(), 1u);
+    expectBothTargets();
 
     // Blocks that push the image past its limit: nothing of the TMS320 target
     // is saved and the generic one is not attempted.
